The dispatch benchmark keeps all its envelope texts in one interleaved list and tells the two event kinds apart only by whether an index is even or odd. Each measurement therefore passes its own index formula, and the NEW and BUMPED figures are right only while the list strictly alternates and has an even length. Make it plain in the code which envelopes each measurement replays, without index arithmetic at the call sites. The envelopes, their order within each measurement, the order of the three measurements and the meaning of the reported figures must stay the same.

Today `envelopes()` returns a single `QList<QString>` in which each ticket contributes its "KITCHEN_ORDER_NEW" text followed by its "KITCHEN_ORDER_BUMPED" text. Outside the envelope's own text, its kind is recorded nowhere except in the parity of its position. `measure()` then takes a `pick` callable that turns the envelope number into an index, and `main` supplies three lambdas: `i % kinds`, `(2 * i) % kinds` and `(2 * i + 1) % kinds`. To learn that the second one means "only NEW envelopes", a reader has to go back to the append order inside `envelopes()`.

The weakness is that this contract is spread over three places and checked in none. A third event kind, or a skipped append for some ticket, would still compile and run, but the two single-kind figures would silently be taken over a mixture. The present comment beside the calls has to prove with an example that the index stays even after wrapping, which shows that the arithmetic is not clear by itself. `measure()` also has to warn that `pick` must stay within the list.

I will have `envelopes()` return a small struct, `EnvelopeTexts`, with one list per measurement: `fresh`, `bumped` and `mixed`. The loop over the tickets fills all three, so the alternation of `mixed` is written out where the texts are made. `measure()` then needs only a list and a count, and it wraps by itself with `i % texts.size()`. The `Pick` template parameter goes away, because it existed only to keep the index lambdas inlinable in the timed loop.

I considered keeping the single list and giving the lambdas names, or passing a start offset and a stride to `measure()`. Either would shorten the calls, but the meaning of each figure would still depend on the layout of the list. Building the mixed sequence on the fly from two lists would bring the parity test back, this time inside the timed loop. Separate lists cost little: `QString` is implicitly shared, so `mixed` holds further handles to the same character data and not second copies of the texts.

The sequence of envelopes is unchanged, which I can check with the 600 texts that the present comment mentions, 300 of each kind. For `i = 301`, the NEW measurement today computes `602 % 600 = 2`, which is the NEW text of ticket 1. With its own list it computes `301 % 300 = 1`, which is again ticket 1. For `i = 300`, the BUMPED measurement today computes `601 % 600 = 1`, the BUMPED text of ticket 0, and the new index is `300 % 300 = 0`, the same text. The alternating measurement keeps its index formula over a list in the same order.

The timed loop still does one remainder per envelope to pick its text. It now divides by a `qsizetype` read from the list instead of an `int` captured by the lambda, and it no longer doubles the index. Next to converting, parsing and applying a whole envelope, that difference should be negligible, so I expect figures comparable with earlier ones. There is one small gain at the extreme: `2 * i` overflows `int` once `i` reaches 1073741824, whereas `i % texts.size()` cannot overflow for any `int` count.

In `main`, the byte total now runs over `texts.mixed`, which holds every envelope once in the former order, and `kinds` is the size of that same list. The average envelope size therefore comes out as before. The three measurements must also keep their order of mixed, fresh and bumped, because they share one `peer`, and the client's state probably carries over from one to the next. An empty list would make the remainder undefined, so the comment on `measure()` says that `texts` must not be empty. The ticket loop makes sure of that as long as `kStoredTickets` is positive.

This is a benchmark, so I would not pin its timings. What is worth checking is that `fresh` and `bumped` each have `kStoredTickets` entries, that `mixed` has twice as many, and that `mixed` at `2 * n` and `2 * n + 1` equals entry `n` of `fresh` and `bumped`. For the same envelope count, the printed average size and the notification and delivery totals should also match what the program prints now.

@@ -91,17 +91,25 @@
     return jr::toJsonText(bj::object{{"event", event}, {"payload", std::move(payload)}});
 }
 
-// Alternating new and bumped envelopes over every stored ticket.
-QList<QString> envelopes(const QDateTime& base) {
-    QList<QString> texts;
+// The texts each measurement replays, in ticket order. mixed shares its strings with the other two.
+struct EnvelopeTexts {
+    QList<QString> fresh;  // KITCHEN_ORDER_NEW, one per stored ticket
+    QList<QString> bumped; // KITCHEN_ORDER_BUMPED, one per stored ticket
+    QList<QString> mixed;  // both, alternating: a ticket's NEW, then its BUMPED
+};
+
+EnvelopeTexts envelopes(const QDateTime& base) {
+    EnvelopeTexts texts;
     for (int n = 0; n < kStoredTickets; ++n) {
-        texts.append(envelope("KITCHEN_ORDER_NEW", bj::object{{"order", ticket(n, base, 1)}}));
+        texts.fresh.append(envelope("KITCHEN_ORDER_NEW", bj::object{{"order", ticket(n, base, 1)}}));
         const char* station = kStations[static_cast<std::size_t>(n % kStations.size())];
-        texts.append(envelope("KITCHEN_ORDER_BUMPED", bj::object{{"order_id", jr::toJsonValue(ticketId(n))},
-                                                                 {"status", "ready"},
-                                                                 {"station", station},
-                                                                 {"order_status", "preparing"},
-                                                                 {"order", ticket(n, base, 2)}}));
+        texts.bumped.append(
+            envelope("KITCHEN_ORDER_BUMPED", bj::object{{"order_id", jr::toJsonValue(ticketId(n))},
+                                                        {"status", "ready"},
+                                                        {"station", station},
+                                                        {"order_status", "preparing"},
+                                                        {"order", ticket(n, base, 2)}}));
+        texts.mixed << texts.fresh.last() << texts.bumped.last();
     }
     return texts;
 }
@@ -111,15 +119,14 @@
     double microseconds = 0;
 };
 
-// pick maps the envelope number to an index into texts and must stay within the list. It is a
-// template parameter, so the call can be inlined in the timed loop.
-template <typename Pick>
-Figures measure(VeltaSatelliteClientTestPeer& peer, const QList<QString>& texts, int count, Pick pick) {
+// Replays texts in order, starting over at the end of the list until count envelopes are applied.
+// texts must not be empty.
+Figures measure(VeltaSatelliteClientTestPeer& peer, const QList<QString>& texts, int count) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            peer.handleWsMessage(texts.at(pick(i)));
+            peer.handleWsMessage(texts.at(i % texts.size()));
             // Drains after envelopes 64, 128 and so on, so posted deliveries do not pile up over
             // the whole run.
             if (i % kDrainEvery == kDrainEvery - 1) {
@@ -165,20 +172,18 @@
     }
     peer.applySnapshot(bj::object{{"kitchen_orders", std::move(stored)}});
 
-    const QList<QString> texts = envelopes(base);
+    const EnvelopeTexts texts = envelopes(base);
     qsizetype bytes = 0;
-    for (const QString& text : texts) {
+    for (const QString& text : texts.mixed) {
         // Counted in UTF-8 because QString sizes are UTF-16 units: the "ô" of "Entrecôte" is one
         // unit but two bytes.
         bytes += text.toUtf8().size();
     }
-    const int kinds = static_cast<int>(texts.size());
-
-    const Figures mixed = measure(peer, texts, count, [kinds](int i) { return i % kinds; });
-    // With 600 texts the index stays even after wrapping: i = 300 gives 600 % 600 = 0, the first
-    // NEW again.
-    const Figures fresh = measure(peer, texts, count, [kinds](int i) { return (2 * i) % kinds; });
-    const Figures bumped = measure(peer, texts, count, [kinds](int i) { return (2 * i + 1) % kinds; });
+    const int kinds = static_cast<int>(texts.mixed.size());
+
+    const Figures mixed = measure(peer, texts.mixed, count);
+    const Figures fresh = measure(peer, texts.fresh, count);
+    const Figures bumped = measure(peer, texts.bumped, count);
 
     std::printf(
         "tickets stored: %lld, envelope size: %lld bytes on average, %d envelopes per run, best of %d\n",
